When a register covers many years and the chart shows all of it, the deposit and withdrawal bars get one pair for each month with transactions. The pairs end up a few pixels wide, too narrow to compare or to point at. When the months are too many for the chart's width, the bars should stand for calendar quarters instead, and for calendar years when quarters are still too many. Labels and hover texts should name the quarter or year, with its exact sums. A quarter or year containing an out-of-range month should say out of range. Shorter histories keep their monthly bars.

In show_figures the loop over figures.months pushes one ui::BarPair for each month it meets, and the result goes straight to ui::set_bar_pairs. Nothing on that path looks at how many pairs there are. The number of bars therefore grows with the age of the register, while the chart's width stays fixed.

The balance line does not have this problem, because it is reduced to what its columns can show before it is handed over. The chart gadget's own interface says that the program hands over what to draw already reduced to what the pixels can show, and that the chart works out nothing. The monthly bars are the part of this window that breaks that rule, so the reduction belongs here and not in the gadget.

Take a register with transactions in every month from 2015/01 through 2024/12. That is 120 months, so the present loop makes 120 pairs, or 240 bars. With about 700 pixels of drawing room, a pair gets under 6 pixels and a single bar under 3. The hover text is still exact, but finding a given month with the pointer is a matter of luck, and the labels under the bars have no room.

Only the range that covers all transactions can get that long. The other two ranges are the last twelve months and this year, so they stay far below any sensible limit. A register with a short history should also look as it does now, which makes the reduction a question of how many pairs there are and not of which range is chosen.

For the limit I take 14 pixels for each pair: two bars wide enough to tell apart and the gap to the next pair. The bars have the same room as the line, so kLineColumns / 14 is 700 / 14, which gives 50 pairs. The 14 is a judgement about legibility, and it sits beside the constant with its reason, so that it is easy to adjust.

The line's reduction keeps the lowest and highest balance of a column, but that idea does not carry over to bars. A bar is a sum over a period, and dropping some months would hide money that moved. Adding neighbouring months together keeps every cent, and calendar quarters and years are periods a user already thinks in. I prefer them to arbitrary groups of, say, four or seven months, which would start at odd places and change their meaning as the register grows.

A separate choice in the bars combo is the other obvious route. It needs new captions in the text table and leaves the crowded picture as the first thing a user sees on a long register. An automatic width needs no new words. The first item keeps its by-month caption even when the bars are wider, which is slightly loose, but the label under each pair says which period it covers.

The spans are 1, 3 and 12 months, tried in that order, and the first one that gives at most 50 pairs is used. All three divide 12, so a group never crosses the end of a year. The first month of a group is month - (month - 1) % span. Month 11 with span 3 gives 11 - 10 % 3, which is 10, so November falls in the quarter 10-12. With span 12 every month gives 1. Months arrive in order, so comparing with the last group is enough to decide whether to start a new one.

For the 120-month register, span 1 gives 120 pairs, which is too many, and span 3 gives 40, which fits. The first label becomes 2015/01-03 where it is 2015/01 today, and its hover text is that label, the series name and the sum of the three months. With 300 consecutive months starting in a January, quarters give 100 pairs, still over 50, so the bars become 25 years labelled like 2015. If even years exceed 50, the years are drawn anyway, because there is no wider span. Date values run from 1970 to 2038, so that case is bounded at 69 pairs.

The labels consist of digits, a slash and a hyphen. A quarter written with a letter would depend on the language of the program's texts, while 2015/01-03 reads the same everywhere. Months without transactions have no entry today, and a quarter or year without any has no pair either. A quarter in which only one month has transactions still carries the whole quarter's label, which is right, because its sum is the quarter's sum.

Sums need care because a month's Figure can be out of range. Today such a month has no bar and says so when pointed at. Once several months are added together, leaving the bad month out would show a plausible but wrong total, so one out-of-range month makes that side of its group out of range. The other side is unaffected, since deposits and withdrawals are added separately. Adding in 64 bits can overflow in theory, so I compare against the largest value before adding and mark the sum out of range when it would pass it. Both sides are sums of positive amounts, so only the upper end matters. At span 1 each group receives a single month, and its figure comes through unchanged.

The drawing moves into a function of its own, show_deposit_bars, next to show_category_bars. That also tidies the present order, in which the monthly pairs are built even when the combo asks for category bars and are then not used. Afterwards show_figures only picks one of the two functions from the combo's state. The category bars keep their own path and receive the same choice as before.

Several comments speak of month bars: the description at the top, the note on the combo's item order, the one on disabling the combo when the store is unusable, and the one on the first drawing. They would become misleading, so they change to say deposit bars, or to name the wider periods. The series names passed to the chart stay deposits_series and withdrawals_series.

A test should pin down the boundary and the sums. Fifty months with transactions must still give monthly labels in the hover text, and fifty-one consecutive months must give quarters. A long register with known amounts should show, for its first pair, the exact sum of the first quarter's deposits, and a longer one the exact sum of the first year. Another case should put an out-of-range amount in one month of a long register and check that the group's hover text says so while the neighbouring group keeps its figure. The hover functions of the chart gadget are already meant for tests, so no new hook is needed.

@@ -1,12 +1,15 @@
 /*
  * Shows the open register's balance over time as a line, with an optional dashed forecast from its
- * schedules, above bars of monthly deposits and withdrawals or of one period's payments by
+ * schedules, above bars of deposits and withdrawals (by month, or by quarter or year when the
+ * months are too many for the chart's width) or of one period's payments by
  * category. open_chart_window reads the entries and schedules into app state, builds the gadgets
  * and draws once. show_figures then reads the combos and that state on every combo change and
  * redraws the line, the bars and the words. close_chart frees both, so each opening reads the file
  * afresh.
  */
 #include "desktop/dialogs/chart_dialog.h"
+
+#include <limits>
 
 #include "core/category/spending_report.h"
 #include "core/chart/chart_figures.h"
@@ -42,10 +45,75 @@
     return format_date(kDisplayDateMask, static_cast<DateValue>(day) * kSecondsADay);
 }
 
-std::string month_text(const MonthSums& sums) {
-    char text[16];
-    std::snprintf(text, sizeof text, "%04d/%02d", sums.year, sums.month);
+// The bars have the same room as the line. Two bars side by side and the gap to the next pair need
+// 14 pixels to be told apart and pointed at: 700 / 14 gives at most 50 pairs.
+constexpr int kMostBarPairs = kLineColumns / 14;
+// How many months a pair of bars stands for, the narrowest first: a month, a quarter or a year.
+// Each divides 12, so no pair crosses the end of a year.
+constexpr std::int32_t kBarSpans[] = {1, 3, 12};
+
+// The sums of one pair of bars: those of a calendar month, quarter or year.
+struct SpanSums {
+    std::int32_t year = 0;
+    std::int32_t first_month = 0;  // 1..12
+    std::int32_t months = 1;       // one of kBarSpans
+    Figure deposits;
+    Figure withdrawals;  // as a positive sum
+};
+
+// "2026/11" for a month, "2026/10-12" for a quarter and "2026" for a year: digits alone, which
+// read the same in every language.
+std::string span_text(const SpanSums& span) {
+    char text[40];
+    if (span.months == 12) {
+        std::snprintf(text, sizeof text, "%04d", span.year);
+    } else if (span.months > 1) {
+        std::snprintf(text, sizeof text, "%04d/%02d-%02d", span.year, span.first_month,
+                      span.first_month + span.months - 1);
+    } else {
+        std::snprintf(text, sizeof text, "%04d/%02d", span.year, span.first_month);
+    }
     return text;
+}
+
+// Adds a month's sum to its span's. One month out of range puts the whole span out of range, for a
+// sum without that month would be wrong. Neither sum is negative, so only the upper end can be
+// passed.
+void add_month(Figure& sum, const Figure& month) {
+    if (sum.out_of_range) return;
+    if (month.out_of_range) {
+        sum = month;
+    } else if (month.cents > std::numeric_limits<std::int64_t>::max() - sum.cents) {
+        sum.cents = 0;
+        sum.out_of_range = true;
+    } else {
+        sum.cents += month.cents;
+    }
+}
+
+// The months, which come in order, added up by calendar spans of that many months; a span without
+// transactions is left out, as such a month is.
+std::vector<SpanSums> sums_by_span(const std::vector<MonthSums>& months, std::int32_t span) {
+    std::vector<SpanSums> sums;
+    for (const MonthSums& month : months) {
+        // Month 11 in spans of 3 belongs to the one that starts at 11 - 10 % 3 = 10.
+        const std::int32_t first = month.month - (month.month - 1) % span;
+        if (sums.empty() || sums.back().year != month.year || sums.back().first_month != first)
+            sums.push_back({month.year, first, span, {}, {}});
+        add_month(sums.back().deposits, month.deposits);
+        add_month(sums.back().withdrawals, month.withdrawals);
+    }
+    return sums;
+}
+
+// The months in the narrowest spans whose pairs of bars fit the chart; in years when none do.
+std::vector<SpanSums> fitting_sums(const std::vector<MonthSums>& months) {
+    std::vector<SpanSums> sums;
+    for (const std::int32_t span : kBarSpans) {
+        sums = sums_by_span(months, span);
+        if (static_cast<int>(sums.size()) <= kMostBarPairs) break;
+    }
+    return sums;
 }
 
 // Indexed by the forecast combo's state: 0 draws no forecast, any other entry is how many days
@@ -129,6 +197,26 @@
                       windows1252_to_utf8(t.categories.payments_of + ui::get_item_text(kBarsBy, choice)), "");
 }
 
+// The range's deposits and withdrawals, a pair of bars for each month, quarter or year, with the
+// exact sums when pointed at.
+void show_deposit_bars(const std::vector<MonthSums>& months) {
+    const TextTable& t = texts();
+    const std::string deposits = windows1252_to_utf8(t.deposits_series);
+    const std::string withdrawals = windows1252_to_utf8(t.withdrawals_series);
+    // A sum out of range has no bar, and says so when pointed at.
+    const auto height = [](const Figure& sum) {
+        return sum.out_of_range ? 0.0 : static_cast<double>(sum.cents) / 100.0;
+    };
+    std::vector<ui::BarPair> bars;
+    for (const SpanSums& span : fitting_sums(months)) {
+        const std::string name = span_text(span);
+        bars.push_back({name, height(span.deposits), height(span.withdrawals),
+                        name + " " + deposits + ": " + figure_text(span.deposits),
+                        name + " " + withdrawals + ": " + figure_text(span.withdrawals)});
+    }
+    ui::set_bar_pairs(kBars, bars, deposits, withdrawals);
+}
+
 void show_figures() {
     const TextTable& t = texts();
     // A state of -1 (nothing chosen) falls back to the first range.
@@ -158,25 +246,12 @@
     }
     ui::set_line_points(kLine, points, ticks, windows1252_to_utf8(t.balance_series), ahead,
                         windows1252_to_utf8(t.schedules.forecast_series));
-    std::vector<ui::BarPair> bars;
-    for (const MonthSums& month : figures.months) {
-        const std::string name = month_text(month);
-        // A sum out of range has no bar, and says so when pointed at.
-        const auto height = [](const Figure& sum) {
-            return sum.out_of_range ? 0.0 : static_cast<double>(sum.cents) / 100.0;
-        };
-        bars.push_back(
-            {name, height(month.deposits), height(month.withdrawals),
-             name + " " + windows1252_to_utf8(t.deposits_series) + ": " + figure_text(month.deposits),
-             name + " " + windows1252_to_utf8(t.withdrawals_series) + ": " + figure_text(month.withdrawals)});
-    }
-    // State 0 means the month bars. Any later entry is a period passed as-is to bars_period, since
-    // the combo's items were added in that order.
+    // State 0 means the deposit bars. Any later entry is a period passed as-is to bars_period,
+    // since the combo's items were added in that order.
     if (const int bars_by = ui::get_state(kBarsBy); bars_by > 0) {
         show_category_bars(bars_by);
     } else {
-        ui::set_bar_pairs(kBars, bars, windows1252_to_utf8(t.deposits_series),
-                          windows1252_to_utf8(t.withdrawals_series));
+        show_deposit_bars(figures.months);
     }
     // The range's figures in words too: its first and last balance, or where the balance went out
     // of range.
@@ -232,7 +307,7 @@
     ui::create_combo(kBarsBy, 598, 14, 146, 26);
     ui::set_label_target(kBarsCaption, kBarsBy);
     ui::add_item(kBarsBy, -1, t.categories.bars_by_month);
-    // Item index equals the choice given to bars_period, because item 0 is the month bars and
+    // Item index equals the choice given to bars_period, because item 0 is the deposit bars and
     // items 1 to 15 follow in choice order.
     for (int choice = 1; choice <= kBarMonths + kBarYears; ++choice) {
         const DateValue first = bars_period(choice).first;
@@ -243,7 +318,7 @@
     // Categories that cannot be read have no bars of their own.
     (void)session.categories();
     // A second argument of 1 disables the category bars when the store is unusable, leaving only
-    // the month bars.
+    // the deposit bars.
     ui::disable_gadget(kBarsBy, session.store_state() == StoreState::kUnusable ? 1 : 0);
     ui::create_text(kFigures, 16, 46, 728, 18, "");
     ui::create_chart(kLine, 16, 66, 728, 282);
@@ -252,7 +327,7 @@
     ui::create_button(kClose, 652, 558, 92, 28, t.close_button, ui::kButtonDefault);
     install_dialog_shortcuts(kWindow, kRange, kClose, kHelp);
     // The first drawing uses the initial states just set: first range, the default forecast and
-    // month bars.
+    // deposit bars.
     show_figures();
 }
 
